The SRAM placement tests pin each helper to a few hand-picked layouts, so a mistake in how gaps, alignment, clipping or lifetimes combine can slip through. After a successful single-window placement we check only that the list grew by one entry and is sorted, not which interval went in. Please check placement and the per-tile lists against an independent exhaustive search over all occupancy patterns of a small area. Also cover arena preference order when searching by lifetime, and the single-window allocator's refusal of unsorted or overlapping lists. Existing expectations must keep their strength.

The weakest check I see today is at the end of the loop over `allocate_from_occupied` cases. On success it compares the address with the expected one, then asks that `occupied.size()` grew by one and that the list is sorted by `start`. Neither condition looks at the `end` of the new interval, nor at whether the old entries survived unchanged.

Take a request for 0x100 bytes in the window [0x1000, 0x2000), with {0x0, 0x1100} and {0x1f00, 0x3000} occupied and low placement. The right answer is 0x1100, and the list must gain {0x1100, 0x1200}. An allocator that returned 0x1100 but recorded {0x1100, 0x1101} would leave three entries in start order and would pass. The next placement would then hand out bytes that are already taken.

I replace those two checks with one equality against the original list plus exactly the returned region, in address order. This is strictly stronger: a list equal to that expectation has one more entry than before and is sorted. It does not touch the failure branch, which already requires the list to be unchanged.

The second weakness is breadth. The expected addresses are worked out by hand, which is good for explaining a rule but covers few combinations. Placement has several interacting inputs: where the gaps are, how alignment cuts into them, where the window clips an interval, and which end is preferred. An off-by-one in one combination can easily miss every example.

An exhaustive comparison on a small area suits this better than more examples or random layouts. Random layouts would need a seed and would still leave combinations out. With eight blocks there are only 256 patterns, so I can run all of them, and a failing pattern number is enough to reproduce the case. I give each iteration a trace with the pattern, the size and the window.

The geometry is chosen to make alignment and clipping matter. The blocks are 12 bytes long and run from 0x1004 to 0x1064, so only those at 0x1010 and 0x1040 start on a multiple of 16. The window starts five bytes inside the first block and ends five bytes before the end of the last one, giving [0x1009, 0x105f). Requests of 4, 12 and 30 bytes are tried with alignments 1 and 16 and with both placements. A 30-byte request needs more than two adjacent free blocks, so it fails for many patterns, and failures get exercised as well as successes.

The reference must not repeat the allocator's own technique, or it could share its mistakes. It walks every address in the window, rejects those that are misaligned or overlap an interval, and returns the first survivor for `Low` or the last for `High`. It knows nothing about gaps, sorting or rounding. I also write the lifetime comparison out in the test instead of calling `lifetimes_overlap`, because the library probably uses that function itself. The addresses stay near 0x1000, so `address + size` cannot wrap.

As a worked value, let the blocks at 0x1010 and 0x1028 be occupied, and ask for 12 bytes with 16-byte alignment. The address 0x1010 is taken, and regions at 0x1020 and 0x1030 both overlap the block [0x1028, 0x1034), so low placement must give 0x1040. High placement must give 0x1050, because that region ends at 0x105c, below the limit 0x105f. The present cases check neither result, while the sweep checks both, along with the list that `allocate_from_occupied` leaves behind.

For `find_free_region` the same blocks become allocations with different lifetimes: block i is live during [i % 3, i % 3 + 2). Requests cover [0, 1), [2, 3) and everything from phase 1 on, so they see different subsets of one pattern. An allocation on tile 1 covers the entire area for the whole program, so a search on tile 0 that ignored the tile would find nothing. In this sweep I compare success and address but not the error text, because the text carries a live byte count and a largest gap, and a second definition of those numbers is not something I want to invent here.

For `allocate_from_occupied_arenas` I split the area at 0x1034 into two touching arenas and list the upper one first. Preference order and address order then disagree, and free space can run across the border. If the two blocks at each end are occupied, [0x101c, 0x104c) is 48 contiguous free bytes, but each arena holds only 24 of them. A 30-byte request must therefore fail and leave the list alone. A 12-byte request with alignment 1 must go to 0x1034 for `Low` and 0x1040 for `High`, both in the arena listed first.

`find_free_region_in_arenas` is documented as the same operation on the occupancy of a tile over a lifetime, so another sweep would mostly repeat the arena one. A short direct test fits better. The first arena has the higher addresses and is full on tile 0 during [0, 2). A 64-byte request in phase 0 must fall back to 0x1000 or 0x10c0, while one that starts at phase 2 gets 0x3000, and tile 1 gets 0x30c0 for high placement. A 257-byte request fits neither 256-byte arena and must return the arena allocator's error text.

The occupancy lists need a different comparison, because touching intervals must be joined there. For every byte of the area I ask whether the list covers it, and expect that exactly when the byte is inside the window and belongs to a live block. That alone would accept touching entries left separate, so I also require each interval to end strictly before the next one starts. The existing test of merging stays as the readable example, including its unsorted input, which my ascending allocations do not exercise.

One documented failure of `allocate_from_occupied` also deserves its own case: a list that is out of order or overlaps itself. The documentation promises the same message that the arena allocator uses, and an unchanged list. I use one unsorted and one overlapping list with both placements, because a scan from one end could find a fit before it reaches the bad entry.

The cost is modest. The largest sweep is 256 patterns by three lifetimes by twelve requests, each searching fewer than a hundred addresses. In the sweeps I use fatal assertions for the comparisons that decide a case, so a broken allocator probably stops at its first bad pattern instead of printing thousands of failures. The new code needs `<cstddef>`, `<cstdint>` and `<utility>`, and the comment at the top of the file should say which helpers are compared with the search.

@@ -6,7 +6,9 @@
  * list of occupied intervals with no lifetimes, place the region and insert it into the list in
  * address order. Low placement takes the lowest fit and High the highest, and each failure is
  * checked against its exact error text. occupied_intervals_by_tile and merge_occupied_intervals
- * build and merge those per-tile lists.
+ * build and merge those per-tile lists. find_free_region, both allocate_from_occupied helpers and
+ * occupied_intervals_by_tile are also compared with an exhaustive search over every occupancy
+ * pattern of a small area.
  */
 #include "vek/compiler/occupancy.hpp"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_matchers.hpp"
@@ -40,6 +45,77 @@
 // size appears in it, not the window.
 std::string no_region_in_arena(std::uint32_t size) {
   return "SRAM allocation failed: no " + std::to_string(size) + "-byte region in SRAM arena";
+}
+
+// The exhaustive tests occupy eight 12-byte blocks from 0x1004 up to 0x1064 in every pattern, bit i
+// standing for block i. Only the blocks at 0x1010 and 0x1040 start on a multiple of 16, and the
+// window cuts five bytes off the first and the last block.
+constexpr std::uint32_t BLOCK_BYTES = 12;
+constexpr std::uint32_t BLOCK_COUNT = 8;
+constexpr std::uint32_t PATTERN_COUNT = 1u << BLOCK_COUNT;
+constexpr std::uint32_t AREA_BASE = 0x1004;
+constexpr std::uint32_t AREA_LIMIT = AREA_BASE + BLOCK_COUNT * BLOCK_BYTES;
+constexpr std::uint32_t WINDOW_BASE = AREA_BASE + 5;
+constexpr std::uint32_t WINDOW_LIMIT = AREA_LIMIT - 5;
+constexpr std::pair<std::size_t, std::size_t> LIFETIMES[] = {{0, 1}, {2, 3}, {1, END}};
+
+// The blocks of `pattern` on tile 0, block i live during [i % 3, i % 3 + 2), behind an allocation
+// that fills the whole area on tile 1.
+std::vector<Allocation> allocations_of(std::uint32_t pattern) {
+  std::vector<Allocation> allocations = {home(1, AREA_BASE, AREA_LIMIT - AREA_BASE, 0, END)};
+  for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+    if (((pattern >> i) & 1u) != 0)
+      allocations.push_back(home(0, AREA_BASE + i * BLOCK_BYTES, BLOCK_BYTES, i % 3, i % 3 + 2));
+  }
+  return allocations;
+}
+
+// The tile 0 blocks live at some phase of [from, until), one interval each, in address order.
+OccupiedList live_blocks(const std::vector<Allocation>& allocations, std::size_t from, std::size_t until) {
+  OccupiedList blocks;
+  for (const Allocation& a : allocations) {
+    if (a.tile == 0 && a.live_from < until && from < a.live_until) blocks.push_back({a.address, a.address + a.size});
+  }
+  return blocks;
+}
+
+bool overlaps_any(const OccupiedList& occupied, std::uint32_t address, std::uint32_t size) {
+  return std::any_of(occupied.begin(), occupied.end(), [&](const OccupiedInterval& used) {
+    return used.start < address + size && address < used.end;
+  });
+}
+
+// The address a placement must return, found by trying every address of the window in turn.
+std::optional<std::uint32_t> exhaustive_address(const OccupiedList& occupied, std::uint32_t size,
+                                                const MemoryConstraint& window) {
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t address = window.base; address + size <= window.limit; ++address) {
+    if (address % window.alignment != 0 || overlaps_any(occupied, address, size)) continue;
+    if (window.placement == MemoryPlacement::Low) return address;
+    found = address;
+  }
+  return found;
+}
+
+// `occupied` with [address, address + size) added as an entry of its own, in address order.
+OccupiedList with_region(OccupiedList occupied, std::uint32_t address, std::uint32_t size) {
+  occupied.push_back({address, address + size});
+  std::sort(occupied.begin(), occupied.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return occupied;
+}
+
+struct Request {
+  std::uint32_t size;
+  MemoryConstraint window;
+};
+
+std::vector<Request> requests_in(std::uint32_t base, std::uint32_t limit) {
+  std::vector<Request> requests;
+  for (std::uint32_t size : {4u, 12u, 30u})
+    for (std::uint32_t alignment : {1u, 16u})
+      for (MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High})
+        requests.push_back({size, {base, limit, alignment, placement}});
+  return requests;
 }
 
 TEST(FindFreeRegion, HighPlacementRespectsTileAndLifetime) {
@@ -106,6 +182,25 @@
             0x1010u);
 }
 
+TEST(FindFreeRegion, AgreesWithAnExhaustiveSearchOnEveryBlockPattern) {
+  for (std::uint32_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+    const std::vector<Allocation> allocations = allocations_of(pattern);
+    for (const auto& [from, until] : LIFETIMES) {
+      const OccupiedList live = live_blocks(allocations, from, until);
+      for (const Request& r : requests_in(WINDOW_BASE, WINDOW_LIMIT)) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " from phase " << from << ", " << r.size
+                                          << " bytes in " << r.window);
+        const auto expected = exhaustive_address(live, r.size, r.window);
+        const auto address = find_free_region(allocations, 0, r.size, from, until, r.window);
+        ASSERT_EQ(address.has_value(), expected.has_value());
+        if (expected) {
+          ASSERT_EQ(*address, *expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindFreeRegion, RejectsInvalidRequests) {
   struct Case {
     const char* name;
@@ -143,6 +238,19 @@
   EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 64, 0, END, arena, 16, MemoryPlacement::High), 4288u);
   EXPECT_THAT(find_free_region_in_arenas(allocations, 0, 64, 0, 1, {}, 16, MemoryPlacement::Low),
               FailsWith("SRAM allocation failed: allocation requires an SRAM arena"));
+}
+
+TEST(FindFreeRegionInArenas, PrefersEarlierArenasWhateverTheirAddresses) {
+  // The arena listed first has the higher addresses and is full on tile 0 during [0, 2). The
+  // allocation at 0x2000 lies between the arenas, so it blocks nothing.
+  const std::vector<Allocation> allocations = {home(0, 0x3000, 0x100, 0, 2), home(0, 0x2000, 0x100, 0, END)};
+  const std::vector<MemoryArena> arenas = {{0x3000, 0x3100}, {0x1000, 0x1100}};
+  EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 64, 0, 1, arenas, 16, MemoryPlacement::Low), 0x1000u);
+  EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 64, 0, 1, arenas, 16, MemoryPlacement::High), 0x10c0u);
+  EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 64, 2, 3, arenas, 16, MemoryPlacement::Low), 0x3000u);
+  EXPECT_EQ(find_free_region_in_arenas(allocations, 1, 64, 0, 1, arenas, 16, MemoryPlacement::High), 0x30c0u);
+  EXPECT_THAT(find_free_region_in_arenas(allocations, 0, 0x101, 2, 3, arenas, 16, MemoryPlacement::Low),
+              FailsWith("SRAM allocation failed: no arena can hold a 257-byte SRAM allocation"));
 }
 
 TEST(AllocateFromOccupiedArenas, TriesArenasInOrderAndInsertsSorted) {
@@ -182,6 +290,29 @@
                                       OccupiedInterval{192, 256}));
     EXPECT_THAT(allocate_from_occupied_arenas(occupied, 64, arena, 16, c.placement),
                 FailsWith("SRAM allocation failed: no arena can hold a 64-byte SRAM allocation"));
+  }
+}
+
+TEST(AllocateFromOccupiedArenas, AgreesWithAnExhaustiveSearchOnEveryBlockPattern) {
+  // Two touching arenas, the upper one preferred: free space that runs across 0x1034 must not be
+  // used as one gap.
+  const std::vector<MemoryArena> arenas = {{0x1034, AREA_LIMIT}, {AREA_BASE, 0x1034}};
+  for (std::uint32_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+    const OccupiedList blocks = live_blocks(allocations_of(pattern), 0, END);
+    for (const Request& r : requests_in(AREA_BASE, AREA_LIMIT)) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", " << r.size << " bytes in " << r.window);
+      const auto [base, limit, alignment, placement] = r.window;
+      std::optional<std::uint32_t> expected;
+      for (const MemoryArena& arena : arenas)
+        if (!expected) expected = exhaustive_address(blocks, r.size, {arena.base, arena.limit, alignment, placement});
+      OccupiedList occupied = blocks;
+      const auto address = allocate_from_occupied_arenas(occupied, r.size, arenas, alignment, placement);
+      ASSERT_EQ(address.has_value(), expected.has_value());
+      if (expected) {
+        ASSERT_EQ(*address, *expected);
+      }
+      ASSERT_EQ(occupied, expected ? with_region(blocks, *expected, r.size) : blocks);
+    }
   }
 }
 
@@ -276,10 +407,25 @@
     }
     ASSERT_THAT(address, Succeeds());
     EXPECT_EQ(*address, *c.expected);
-    // On success exactly one interval is added, and the list stays sorted by start.
-    EXPECT_EQ(occupied.size(), c.occupied.size() + 1);
-    EXPECT_TRUE(std::is_sorted(occupied.begin(), occupied.end(),
-                               [](const auto& a, const auto& b) { return a.start < b.start; }));
+    // On success exactly the returned region is added, at its place in address order.
+    EXPECT_EQ(occupied, with_region(c.occupied, *address, c.size));
+  }
+}
+
+TEST(AllocateFromOccupied, AgreesWithAnExhaustiveSearchOnEveryBlockPattern) {
+  for (std::uint32_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+    const OccupiedList blocks = live_blocks(allocations_of(pattern), 0, END);
+    for (const Request& r : requests_in(WINDOW_BASE, WINDOW_LIMIT)) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", " << r.size << " bytes in " << r.window);
+      const auto expected = exhaustive_address(blocks, r.size, r.window);
+      OccupiedList occupied = blocks;
+      const auto address = allocate_from_occupied(occupied, r.size, r.window);
+      ASSERT_EQ(address.has_value(), expected.has_value());
+      if (expected) {
+        ASSERT_EQ(*address, *expected);
+      }
+      ASSERT_EQ(occupied, expected ? with_region(blocks, *expected, r.size) : blocks);
+    }
   }
 }
 
@@ -321,6 +467,19 @@
   }
 }
 
+TEST(AllocateFromOccupied, RejectsListsThatAreNotSortedAndDisjoint) {
+  const OccupiedList unsorted = {{0x1080, 0x1100}, {0x1000, 0x1040}};
+  const OccupiedList overlapping = {{0x1000, 0x1080}, {0x1040, 0x10c0}};
+  for (const OccupiedList& original : {unsorted, overlapping}) {
+    for (MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+      OccupiedList occupied = original;
+      EXPECT_THAT(allocate_from_occupied(occupied, 16, MemoryConstraint{0x1000, 0x1100, 16, placement}),
+                  FailsWith("SRAM allocation failed: occupied intervals are not sorted and disjoint"));
+      EXPECT_EQ(occupied, original);
+    }
+  }
+}
+
 TEST(Occupancy, MergesTouchingAndOverlappingIntervals) {
   // Tile 1: [0x100, 0x200) touches [0x200, 0x300) and merges with it, and [0x280, 0x2a0) lies
   // inside the result. The allocation live in [5, 6) starts at the query's end. Tile 0's [0,
@@ -345,6 +504,27 @@
   EXPECT_TRUE(lists[1].empty());
 }
 
+TEST(Occupancy, ListsExactlyTheLiveBytesOfEveryBlockPattern) {
+  for (std::uint32_t pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+    const std::vector<Allocation> allocations = allocations_of(pattern);
+    for (const auto& [from, until] : LIFETIMES) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " from phase " << from);
+      const OccupiedList live = live_blocks(allocations, from, until);
+      const TileOccupancy occupied =
+          occupied_intervals_by_tile(allocations, 1, from, until, WINDOW_BASE, WINDOW_LIMIT);
+      ASSERT_EQ(occupied.size(), 1u);
+      for (std::uint32_t address = AREA_BASE; address < AREA_LIMIT; ++address) {
+        const bool inside = WINDOW_BASE <= address && address < WINDOW_LIMIT;
+        ASSERT_EQ(overlaps_any(occupied[0], address, 1), inside && overlaps_any(live, address, 1))
+            << "address " << address;
+      }
+      // Touching blocks must come back as one interval.
+      for (std::size_t i = 1; i < occupied[0].size(); ++i)
+        ASSERT_LT(occupied[0][i - 1].end, occupied[0][i].start);
+    }
+  }
+}
+
 TEST(Occupancy, RegionEndsSaturateAtTheTopOfTheAddressSpace) {
   // 0xffffff00 + 0x200 would wrap to 0x100 in 32 bits; the interval must end at 0xffffffff
   // instead, which here is also the limit.
